The tests of the decimal comma's hint type "1,5" into a single field, EditA1, and only in three of the languages that write a decimal comma. A panel that lost the hint on another field, or in French, Spanish, Italian, Polish or Ukrainian, would still pass. Please have the tests cover every field the user types into, in every one of the program's comma languages. The hint should appear in the tooltip and in the accessible description, and both should be as before once the comma is gone. A failed hint check should say which field it concerns.

The existing hint test takes one field, EditA1, types "1,5" into it and compares its tooltip with the wording given by the data row. It also looks at the visible tooltip and at the accessible description. That is thorough for this one field, but EditA1 stands for all the others without anything in the file saying so or checking it.

The panel has eleven fields that the user types into: three coordinates for each end point, two viewing angles and three bounds of the world window. HintDecimalCommas promises a hint for each of them. Suppose it missed EditB2. Under the present lines, the German row types "1,5" into EditA1, finds "Das Dezimaltrennzeichen ist der Punkt: 1.5, nicht 1,5" and passes, because nobody types a comma into EditB2. The same input in EditB2 needs a check of its own.

The languages have a similar gap. The wording is spelled out for German, Brazilian Portuguese and Russian, but French, Spanish, Italian, Polish and Ukrainian write a decimal comma as well. Whether a hint appears depends on the default locale, and that follows from the language chosen at the start. A mistake that concerns only one of those five languages would go unnoticed today.

I could add five rows with their wording to the existing data table. I decide against it, because I would have to write down translations that I have not checked against the catalogues. TDecimalHint::Text() already gives the hint in the program's language, so a second test can take its expected text from there. Its check is that the field shows what Text() returns, so it does not judge the wording in those five languages.

Taking the expected text from the program carries a risk: if Text() were wrong, the test would agree with it. So the existing test also compares Text() with the literal wording wherever its row expects a hint. For German, Brazilian Portuguese and Russian, this ties the source of the new expectation to words written in the test. For the rows whose hint is empty the comparison is skipped, because Text() is documented as the hint itself and says nothing about whether the language needs one.

The new test loops over the fields inside one row per language. A row for each pair of language and field would make 88 rows, each creating both windows again, for no extra information. The drawback of a loop is that a plain comparison does not say which field failed. I therefore use QVERIFY2 with the field's objectName, which the panel table documents as the control's name. In the EditB2 example, the new test would stop with EditB2 in its message. The price is that the two differing strings are not printed, and I accept that because the field's name is the more useful clue.

Each field gets its old text back before the next one is visited. This matters for the bounds: when the focus leaves an x or y bound, SetY2 runs and reads the bounds. With "1,5" left in both EditX1 and EditX2, both would read as 1, and the later steps would work on a window without width. With EditX1 restored from "1,5" to "-7" first, SetY2 probably sees only the starting values, so the fields do not influence one another. The fault list must still be empty at the end.

Restoring the text also provides the second half of the check. The starting texts contain no comma, so putting "-7" back into EditX1 must empty its tooltip and return its accessible description to what it was before. While the comma is there, the description must be the old one, a newline and the hint. I build that string once per field, so that the comparison stays readable. At the end EditY2 must still have no tooltip: the program writes it, which is why it is not in the list of typed fields.

I leave the visible tooltip to the existing test. Only one tooltip is on the screen at a time, and Qt hides it with a delay, so going quickly through eleven fields that share the same text could make such a check depend on timing. The field's own toolTip property has no such dependence, and one field is enough to show that the hint pops up while typing.

Both tests need the same keystrokes: give the field the focus, select everything, then send the keys. I move them into a small helper beside MenuTexts, with the explanation of why the selection is needed, and the existing test calls it in place of its own three statements. It still makes the panel active first and still sends the same "1,5", so its other checks meet the same state as before. Real keys stay preferable to setText here, since they are what a user produces.

@@ -1,7 +1,7 @@
 // The program in each of its languages, chosen as the program chooses it (the command line's
 // --lang, through ReadCommandLine): the windows' titles, the picture's menu and its save dialog,
-// the error box's messages and Qt's own standard button; the decimal comma's hint; and English
-// where there is no catalogue.
+// the error box's messages and Qt's own standard button; the decimal comma's hint, in every field
+// the user types into; and English where there is no catalogue.
 #include "appfixture.h"
 #include "commandline.h"
 #include "decimalhint.h"
@@ -10,6 +10,8 @@
 #include "uselanguage.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,6 +29,23 @@
     QStringList texts;
     for (const QAction* action : Draw3D->actions()) texts << action->text();
     return texts;
+}
+
+// The fields the user types into, in the panel's order. EditY2 is not among them: the program
+// writes it.
+QList<QLineEdit*> TypedFields() {
+    return {Control_Panel->EditA1,   Control_Panel->EditA2,   Control_Panel->EditA3,
+            Control_Panel->EditB1,   Control_Panel->EditB2,   Control_Panel->EditB3,
+            Control_Panel->EditAlfa, Control_Panel->EditBeta, Control_Panel->EditX1,
+            Control_Panel->EditX2,   Control_Panel->EditY1};
+}
+
+// Types the text key by key, as a user does. Selecting everything makes the first key replace the
+// field's old content, so the field ends as exactly `text`.
+void TypeByKeys(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -176,6 +195,8 @@
     void aCommaInAFieldIsHintedAtWhereTheLanguageWritesOne_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("hint");
+        // Three of the languages that write a comma, with the hint's wording; that it appears in
+        // all of them is everyTypedFieldHintsAtItsComma's to show.
         QTest::newRow("de") << "de"
                             << QStringLiteral("Das Dezimaltrennzeichen ist der Punkt: 1.5, "
                                               "nicht 1,5");
@@ -193,6 +214,7 @@
         QFETCH(QString, hint);
         UseLanguage(language);
         app.SetUp();
+        // One field stands for all of them here; the next test visits each.
         QLineEdit* field = Control_Panel->EditA1;
         // Taken before typing, because the hint is added to this text and must be gone from it
         // again later.
@@ -200,12 +222,10 @@
 
         // Typed, so that the hint shows at once under the field.
         QVERIFY(Activate(Control_Panel));
-        field->setFocus();
-        // Selecting everything makes the first key replace the field's old content, so the field
-        // ends as exactly "1,5".
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("1,5"));
+        TypeByKeys(field, QStringLiteral("1,5"));
         QCOMPARE(field->toolTip(), hint);
+        // The next test expects what Text() returns, so that is held to the wording here.
+        if (!hint.isEmpty()) QCOMPARE(TDecimalHint::Text(), hint);
         // Both sides are false where no hint is expected, so for "en" this passes with no tooltip
         // up; for "de" the tooltip must be visible and carry exactly the hint.
         QCOMPARE(QToolTip::isVisible() && QToolTip::text() == hint, !hint.isEmpty());
@@ -225,6 +245,40 @@
 
         // The field the program writes shows a point, and is never hinted.
         QCOMPARE(Control_Panel->EditY2->toolTip(), QString());
+    }
+
+    // Each field the user types into has the hint, in each language that writes 1,5, and loses it
+    // with the comma.
+    void everyTypedFieldHintsAtItsComma_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"de", "fr", "es", "pt_BR", "it", "pl", "ru", "uk"})
+            QTest::newRow(language) << QString::fromUtf8(language);
+    }
+
+    void everyTypedFieldHintsAtItsComma() {
+        QFETCH(QString, language);
+        UseLanguage(language);
+        app.SetUp();
+        const QString hint = TDecimalHint::Text();
+        QVERIFY(!hint.isEmpty());
+        QVERIFY(Activate(Control_Panel));
+        for (QLineEdit* field : TypedFields()) {
+            // The field's name goes with each check, so a failure says where the hint is wrong.
+            const QString name = field->objectName();
+            const QString text = field->text();
+            const QString description = field->accessibleDescription();
+            const QString hinted = description + QLatin1Char('\n') + hint;
+            TypeByKeys(field, QStringLiteral("1,5"));
+            QVERIFY2(field->toolTip() == hint, qPrintable(name));
+            QVERIFY2(field->accessibleDescription() == hinted, qPrintable(name));
+            // The old text is back before the focus moves on, because leaving a bound computes
+            // the upper y bound from the fields.
+            Type(field, text);
+            QVERIFY2(field->toolTip().isEmpty(), qPrintable(name));
+            QVERIFY2(field->accessibleDescription() == description, qPrintable(name));
+        }
+        QCOMPARE(Control_Panel->EditY2->toolTip(), QString());
+        QVERIFY(app.faults.isEmpty());
     }
 
     // A catalogue that is not there, or cannot be read, leaves the program in English.
